The double-tap test for the bench screen mixes its scenario with plumbing. It builds the match state inline, spells out a raw mouse double-click although single taps have a named step, and repeats the tap guard reset with a comment to explain each one. The test should read as what the coach does, with the setup and gestures reusable by further tap tests and every check kept.

DoubleTapOnConfirmSendsOneChallengeAndKeepsTheReasons describes a short story: a set is being played, the coach opens the challenge panel, waits, and double-taps the confirm button. The present body hides that story. It starts with the match state and the six reasons, calls UpdateConfig, fetches the bench screen and fires its resize timer. It then calls TTapGuard::Instance().Reset() twice, and only the trailing comments say that this stands for time passing. The double-click repeats the window handle, button and CentreOf arguments that Tap already wraps for a single click.

I want the fixture to hold these pieces next to Tap. DoubleTap is the direct counterpart of Tap, with the same mouseDClick call as today. LookForAWhile names the guard reset, and its comment explains why a reset is the right stand-in for a pause: the guard ignores presses in a changed area only for a short interval, and resetting it forgets those areas. BenchDuringSet prepares a set with challenges allowed and returns the bench screen, ready for a tap.

An alternative for the pause is to really wait until the guard's interval has passed. That would make the test slower and tie it to timing, so I keep the reset. I also considered folding the tap on BtChallenge and the check on RectService into the setup helper. I leave them in the test, because opening the panel is part of the scenario, and a failure there should point at the test's own line.

The one delicate point is a missing bench screen. Today ASSERT_NE stops the test before TimerResizeTimer is called on a null pointer. A helper that returns a pointer cannot use a fatal assertion, since those need a void function, so BenchDuringSet calls TimerResizeTimer only when the screen exists and returns the pointer either way. If Bench() gives nullptr, the present lines fail at ASSERT_NE, and the new ones still fail at ASSERT_NE, without a crash on the way. The only difference in that case is that the guard is also reset before the failure, which is harmless. When the screen exists, the order stays the same: state, UpdateConfig, Bench(), TimerResizeTimer, guard reset, then the tap on BtChallenge.

No expectation changes. The double-click on BtCOnfirm goes to the same window at the same point, so ChallengesSent() must still be 1, the ChallengeType screen must still be open, and the log must still contain the ignored-tap line. The reset before the double-click must also stay, because without it the first press could be swallowed by the guard after the panel has opened, and the test would no longer exercise the second tap. Since the fixture is local to this test source, nothing else has to follow.

@@ -38,6 +38,24 @@
   void Tap(const QWidget* control) {
     QTest::mouseClick(Main->windowHandle(), Qt::LeftButton, {}, CentreOf(control));
   }
+  void DoubleTap(const QWidget* control) {
+    QTest::mouseDClick(Main->windowHandle(), Qt::LeftButton, {}, CentreOf(control));
+  }
+  // The coach looks at what has just opened until the guard would let a tap through; the reset
+  // stands for that time, so that no test has to wait.
+  void LookForAWhile() { TTapGuard::Instance().Reset(); }
+  // The bench screen of a set in which the team may ask for a challenge, ready for a tap;
+  // null when the main window did not open it.
+  TFBenchScouting* BenchDuringSet() {
+    MatchStatus = msSet;
+    MatchTeamSX.VC_Enabled = true;
+    VCReasons = {"1 NET TOUCH", "2 BALL IN", "3 BALL OUT", "4 ANTENNA", "5 FOOT FAULT", "6 BLOCK"};
+    Main->UpdateConfig(TRVMessage{});
+    TFBenchScouting* bench = Bench();
+    if (bench != nullptr) bench->TimerResizeTimer();
+    LookForAWhile();
+    return bench;
+  }
   int ChallengesSent() const {
     int count = 0;
     for (const std::string& message : Log->Sent()) {
@@ -50,19 +68,13 @@
 };
 
 TEST_F(BenchWindowTaps, DoubleTapOnConfirmSendsOneChallengeAndKeepsTheReasons) {
-  MatchStatus = msSet;
-  MatchTeamSX.VC_Enabled = true;
-  VCReasons = {"1 NET TOUCH", "2 BALL IN", "3 BALL OUT", "4 ANTENNA", "5 FOOT FAULT", "6 BLOCK"};
-  Main->UpdateConfig(TRVMessage{});
-  TFBenchScouting* bench = Bench();
+  TFBenchScouting* bench = BenchDuringSet();
   ASSERT_NE(bench, nullptr);
-  bench->TimerResizeTimer();
-  TTapGuard::Instance().Reset();  // the coach has looked at the screen for a while
   Tap(bench->BtChallenge);
   ASSERT_FALSE(bench->RectService->isHidden());
-  TTapGuard::Instance().Reset();  // and at the panel
+  LookForAWhile();
 
-  QTest::mouseDClick(Main->windowHandle(), Qt::LeftButton, {}, CentreOf(bench->BtCOnfirm));
+  DoubleTap(bench->BtCOnfirm);
   FlushDeletes();
   EXPECT_EQ(ChallengesSent(), 1);
   EXPECT_NE(Main->OpenScreen(TScreenKind::ChallengeType), nullptr) << "the reasons wait";
